Decoding a sprite block into an existing buffer can fail and still destroy what the buffer held. With an 8-bit block, a target that is not 16-bit, or a refused pixel lock, `DecodeTo` returns false after it may already have filled the whole target with the block's transparent colour. It may also have run a format conversion over the target. A caller that gets false should be able to keep using its buffer. When `DecodeTo` returns false, the target's pixels should be exactly as they were. Successful decodes should give the same pixels and return value as today.

`DecodeTo` currently works in the wrong order for something that can fail. It lends the block to a stand-in `cKXRLEImage`, calls `ClearToColor` on the target with the transparent colour, and only then asks for the pixel lock and attempts the blit. The refusals that matter come from the lock and from `BlitTo`, and by then the old pixels are gone. The present comment even admits that a refused lock returns false "although the target may already have been cleared".

An 8-bit block shows it best. `SetData` only requires that a block holds together, and depth code 3 is a legitimate depth, so the stand-in accepts it. The drawing operations handle only 16-bit blocks, so `BlitTo` is certain to refuse. With a transparent value of 0 and a 16-bit target full of picture data, the present lines turn the picture to zeros and return false. With the new lines `KXOpenRLESpans` refuses the block before the lock is taken, so the result is still false but the picture survives.

The target's depth causes the same damage. Take a 16-bit block with format code 7 and transparent value 0xF81F, decoded into a 32-bit buffer. Today the buffer is filled with 0x0000F81F, either by its own clear or by `FillLocked`, which accepts 4-byte pixels. The blit then refuses, and because the buffer's format code differs from 7, `ConvertFormat(7, 1)` is called as well. In the new code `TargetRows` refuses the buffer under the lock, so there is no fill and no conversion.

So every refusal has to be settled before the first write. I open the block with `KXOpenRLESpans`, using the size from its own first word as `DecodeToNewBuffer` does, then take the lock, get the rows from `TargetRows`, clip through the target, and compute the layout with `UnscaledLayout`. Only a result other than `kRefuse` leads to a fill. From that point nothing can fail, since `DrawRows` returns nothing.

I considered keeping `ClearToColor` and adding checks in front of it. The trouble is the lock: colour fills are refused while a pixel-memory lock is held, so the clear would have to run before the lock or between two locks. Either way a lock could be refused after the clear, which is exactly the case to fix. Filling under the same lock as the draw closes that gap. The cost is that a target able to clear itself, perhaps in hardware, is now filled by the processor, which I accept for a decode that writes pixels in software anyway.

With the fill always done on checked 16-bit rows, `FillLocked` no longer needs its depth and pitch handling. `FillRows` takes the rows and a `uint16_t` and uses `std::fill_n`, so I include `<algorithm>` directly. This also removes a byte-order mistake: `FillLocked` copies the first two bytes of a `uint32_t`, which on a big-endian host are the high half, so 0xF81F would be written as 0x0000 there. On little-endian hosts the fallback fill gives the same pixels as before.

The stand-in image is not needed either, and neither is a key test. The target already holds the transparent value everywhere, so copying a stored transparent pixel puts back the value that is there. For a row 3 pixels wide with a lead of 1, one stored pixel 0x1234 and transparent value 0xF81F, both versions leave 0xF81F, 0x1234, 0xF81F before any format conversion. I therefore call `DrawRows<false>` with `keyed` false, and the edge blend stays off, as it is by default in a fresh image.

An empty area needs care. `UnscaledLayout` answers `kNothing` when the clipped rectangles have no common size, and the plain draw treats that as success. I keep that behaviour: anything but `kRefuse` sets `drawn` and fills the target, while only `kDraw` goes on to `DrawRows`. If the target's own clipper answers false, `found` stays `kRefuse` and the target is left alone.

The format conversion has to depend on `drawn` too. After a refusal the target holds its own pixels in its own format, and converting them from the block's code would corrupt them. The depth test there becomes redundant, because `KXOpenRLESpans` accepts only 16-bit blocks. The outcome of `ConvertFormat` is still ignored. In `DecodeToNewBuffer` a failed decode still leaves a buffer to release, but its pixels are now whatever `Init` left, so I say that in its comment.

Tests should fill a target with a recognisable pattern and check that `DecodeTo` returns false with the pattern intact for an 8-bit block, for a 32-bit target, and for a target whose `Lock` refuses while its `ClearToColor` would succeed. They should also check that `ConvertFormat` is not called in the 32-bit case. A successful decode into a target larger than the block should still show the transparent colour outside the sprite, including when the target's `ClearToColor` returns false.

@@ -3,6 +3,7 @@
 
 #include "graphics/sprites/rle_draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -103,22 +104,12 @@
     return KXCheckPixelRows16(*out);
 }
 
-// Writes value into every pixel of a locked buffer (8, 16 or 32 bits).
-void FillLocked(cKXBuffer* target, uint32_t value)
-{
-    uint8_t* bits = static_cast<uint8_t*>(target->GetBits());
-    const uint32_t pitch = target->GetPitch();
-    const uint32_t width = target->GetWidth();
-    const uint32_t height = target->GetHeight();
-    const uint32_t bytes = target->GetBitsPerPixel() / 8;
-    // Other depths leave the target untouched, such as 4 bits, where 4 / 8 gives 0 bytes. The
-    // pitch test keeps each row's writes within that row.
-    if (bits == nullptr || (bytes != 1 && bytes != 2 && bytes != 4) || pitch < width * bytes)
-        return;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = bits + size_t{y} * pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(row + size_t{x} * bytes, &value, bytes);
+// Writes value into every pixel of rows that KXCheckPixelRows16 has accepted.
+void FillRows(const cKXPixelRows16& rows, uint16_t value)
+{
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(rows.bits + size_t{y} * rows.pitch);
+        std::fill_n(row, rows.width, value);
     }
 }
 
@@ -294,34 +285,37 @@
     const cKXRLEImageData* source = block != nullptr ? block : mBlock;
     if (target == nullptr || source == nullptr)
         return false;
-    // A stand-in image lends the block for the one draw; it never writes it.
-    cKXRLEImage temporary;
-    if (!temporary.SetData(const_cast<cKXRLEImageData*>(source), true))
-        return false;
-    const cKXRLEHeader header = temporary.mHeader;
-    // The blit leaves transparent pixels alone, so the target must first hold the transparent
-    // colour everywhere. This comes before the lock; the fallback fill needs the bits and so waits
-    // until the lock is held.
-    const bool cleared = target->ClearToColor(header.transparent, nullptr);
+    // Everything that can refuse the decode is settled before the first pixel is written, so a
+    // decode that fails leaves the target as it was.
+    cKXRLESpans spans;
+    if (!KXOpenRLESpans(source, KXLoadLE32(KXRLEBytes(source)), &spans))
+        return false;
+    const cKXRLEHeader& header = spans.header;
     bool drawn = false;
-    // A refused lock returns false, although the target may already have been cleared.
     if (target->Lock(kKXLockPixels)) {
-        // A target that cannot fill itself is filled here, so no earlier
-        // pixel shows through the transparent ones.
-        if (!cleared)
-            FillLocked(target, header.transparent);
-        const cKXRect whole{0, 0, header.width, header.height};
-        drawn = temporary.BlitTo(target, &whole, &whole, nullptr);
+        cKXRect src{0, 0, header.width, header.height};
+        cKXRect dst = src;
+        cKXPixelRows16 rows;
+        cLayout layout;
+        eLayout found = eLayout::kRefuse;
+        if (TargetRows(target, &rows) && target->ClipBlitRects(target, &src, &dst, nullptr))
+            found = kxrle::UnscaledLayout(src, dst, rows, layout);
+        drawn = found != eLayout::kRefuse;
+        // The fill gives the pixels outside the spans their colour. The draw needs no key after
+        // it: a stored transparent pixel only puts the same value back.
+        if (drawn)
+            FillRows(rows, header.transparent);
+        if (found == eLayout::kDraw)
+            DrawRows<false>(spans, layout, rows, false, 0);
         target->Unlock(kKXLockPixels);
         cKXPixelFormat format;
         target->GetPixelFormatOut(&format);
         const uint32_t blockCode = static_cast<uint32_t>(int32_t{header.formatCode});
-        // Done after the unlock and whether or not the blit succeeded. Its outcome is ignored: the
-        // return value tells only about the blit.
-        if (header.depthCode == kKXRLEDepth16 && format.code != blockCode)
+        // Done after the unlock, and only when the block was drawn: a refused target still holds
+        // its own pixels. The outcome is ignored: the return value tells only about the draw.
+        if (drawn && format.code != blockCode)
             target->ConvertFormat(blockCode, 1);
     }
-    temporary.SetData(nullptr, true);
     return drawn;
 }
 
@@ -340,7 +334,8 @@
         return false;
     *out = buffer;
     // The buffer is already in out at this point. If Init or the decode fails, the caller gets
-    // false together with a buffer it still has to release.
+    // false together with a buffer it still has to release. After a failed decode its pixels are
+    // as Init left them.
     if (!buffer->Init(header.width, header.height, cKXPixelFormat(header.depthCode), nullptr, 0, 0, 0))
         return false;
     return DecodeTo(buffer, block);
